X86Sha1 trusts CPUID alone. If an emulator or hypervisor announces the SHA extensions but computes them wrongly, Supported() still answers true and the program hands out wrong digests without any sign of it. Before Supported() first answers true, the instructions should have reproduced published SHA-1 digests, for a message of one block and for one of two. If they do not, Supported() should be false, and the constructor should raise EOSError with a message that tells this case apart from a processor that has no extensions. On processors that compute SHA-1 correctly, the answer stays as it is.

Today Supported() stores the result of ProbeCpu() in a static and returns it, and the constructor throws only when that result is false. ProbeCpu() works from CPUID feature words, leaf 1 ECX and leaf 7 EBX. So the whole decision rests on what the processor says about itself, and nothing compares a computed digest with a known one before the class is used.

On real hardware that is a reasonable assumption. Under an emulator, or a hypervisor that emulates part of the instruction set, the announcement and the behaviour come from different pieces of software and can disagree. A missing instruction at least faults visibly. An instruction that runs and returns wrong words is worse, because the result is still twenty bytes that look like a digest.

The callers make Supported() the right place for the answer. The Windows backend asks X86Sha1::Supported() and has the system's CNG for the case where it is false, so a false answer there should lead to a correct digest by another route. The benchmark also chooses its contender's label by the same call. If only the constructor refused, the Windows backend would probably fail with an exception instead of using CNG.

The check is a known-answer test: compress a message whose digest is published and compare the state. I take two messages. The first is "abc", whose digest in state words is A9993E36, 4706816A, BA3E2571, 7850C26C, 9CD0D89D. The second is the 56-byte message that starts with "abcdbcde", whose digest words are 84983E44, 1C3BD26E, BAAE4AA1, F95129E5, E54670F1. Keeping the expected values as words lets me compare them directly with the state that CompressBlocks leaves, without turning them into bytes first.

Two messages are worthwhile because they differ in the number of blocks. With "abc", the length is 3, so the block count (3 + 8) / 64 + 1 is 1, and the bit length 24 goes into the eight bytes at offset 56. With the second message the count is (56 + 8) / 64 + 1, which is 2, and the bit length 448 goes to offset 120. Only the second message shows whether the state is carried correctly from one block to the next.

For each message I run the compression twice from the initial state: once with all blocks in a single call, and once with a call per block. The first way carries the state inside CompressBlocks, while the second stores it and loads it again between the blocks. Update probably needs both, since it has a partial block to complete as well as whole blocks to take straight from the caller. Both results have to equal the published words.

The obvious alternative is to hash the messages through X86Sha1 itself, which would spare the separate padding. That does not work here, because the constructor asks for the same answer that is still being computed. The static would be entered again during its own initialization, which is undefined behaviour. Calling CompressBlocks directly avoids the cycle, at the price of a few lines that pad a short message. StoreBigEndian already writes the length in the needed byte order.

Another alternative is to let ProbeCpu() run the known answers before it returns. I prefer to leave it as the CPUID question only, because two different failures need two different messages. A small enum, Readiness, holds the three outcomes: ready, no extensions, and wrong digests. Supported() is true only for the first of them. The constructor keeps the present text, "This processor has no SHA extensions", for the second, and gets "The SHA extensions of this processor give wrong digests" for the third. Both are EOSError, as the header promises whenever Supported() is false.

The order of the two questions matters. CheckProcessor() asks ProbeCpu() first and returns at once when it says no, so the SHA instructions are not executed on a processor that does not announce them. This also covers builds for other architectures, where CompressBlocks is an empty function. The known answers are compiled there but not run, and the comment on that empty function should say so, since the constructor is no longer the only thing that keeps it from being reached.

As an example, take a virtual processor that announces SSSE3, SSE4.1 and SHA but gets the round function wrong. Under the present lines Supported() returns true, the constructor succeeds, and hashing "abc" gives something other than a9993e36 and the rest, with no exception. Under the new lines the comparison for "abc" fails, Supported() returns false, and constructing X86Sha1 raises the new message. On a correct processor "abc" reproduces its five words, the two-block message does too, and Supported() returns true as it does now.

The cost is small and paid once. The first message takes two block compressions and the second takes four, so there are six in total. The outcome sits in a function-local static, which C++ initializes once even when several threads arrive together. Both Supported() and the constructor read that same static, so they cannot disagree with each other.

There is a limit that I accept. If an announced instruction is not implemented at all, it still faults, only now on the first question instead of on the first digest. Catching that would take signal handlers or structured exception handling, which differ by platform and do not belong in portable code. Two messages also do not prove the instructions right for every input. They do run all eighty rounds and the whole schedule, so a systematic mistake in one of the instructions is very likely to show.

The padding buffer has room for two blocks, which is exactly what the longer message needs. Anyone who adds a longer message has to raise kKnownAnswerBlocks as well, so the comment beside the table says what the constant stands for. The buffer starts as zeros, so the code has to write only the message, the 0x80 byte and the length.

The existing unit test compares Supported() with the processor flags sha_ni, sse4_1 and ssse3, and it should still hold wherever those instructions work. Tests should go on pinning that equality and the digests of one-block and two-block messages, fed whole and in pieces. The wrong-digest outcome cannot be provoked on a correct processor without a way to replace CompressBlocks, and I do not think it is worth adding one to the class for this. That branch is short enough to verify by reading it.

@@ -1,11 +1,14 @@
 // SHA-1 on the x86 SHA extensions. The compression runs four rounds per
 // SHA1RNDS4 and computes the message schedule with SHA1MSG1/SHA1MSG2; only
 // the functions that use them are compiled for those instructions, so the
-// rest of the program runs on any x86 processor.
+// rest of the program runs on any x86 processor. CPUID's word for them is not
+// enough: an emulator or a hypervisor may announce the instructions and
+// compute something else, so they must reproduce known digests before use.
 #include "toolkit/digest/sha1_x86.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
@@ -36,6 +39,32 @@
 
 constexpr std::uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
+// A message with a published SHA-1 digest, given as the state words A to E.
+struct KnownAnswer {
+  std::string_view Message;
+  std::uint32_t State[5];
+};
+
+// One block with its padding, and two: the second message is too long by one
+// byte to share a block with its length.
+constexpr KnownAnswer kKnownAnswers[] = {
+    {"abc", {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}},
+};
+
+// The blocks that the longest of these messages takes, padding included.
+constexpr std::size_t kKnownAnswerBlocks = 2;
+
+// Whether the code below can be used on this processor, and if not, why.
+enum class Readiness {
+  kReady,
+  kNoExtensions,  // CPUID does not announce the instructions
+  kWrongDigests,  // it does, but they fail the known answers
+};
+
+// Whether CPUID announces the instructions. Whether they also compute SHA-1
+// is for ReproducesKnownAnswers to tell.
 bool ProbeCpu() {
 #if KSV_SHA1_X86
   unsigned leaf1Ecx = 0;
@@ -115,7 +144,8 @@
 
 #else
 
-// Not reached: the constructor refuses processors without the extensions.
+// Not reached: ProbeCpu is false here, so the known answers are not tried and
+// the constructor refuses.
 void CompressBlocks(std::uint32_t*, const std::uint8_t*, std::size_t) {}
 
 #endif
@@ -127,6 +157,46 @@
   }
 }
 
+// Whether CompressBlocks arrives at the published digests, both with all
+// blocks in one call and with one call per block: Update makes both kinds.
+// Only for processors that announce the instructions. X86Sha1 itself cannot
+// be used here, as its constructor waits for this answer.
+bool ReproducesKnownAnswers() {
+  for (const KnownAnswer& known : kKnownAnswers) {
+    // Padded as in Finish: a 1 bit, zeros, the length in bits.
+    std::uint8_t padded[kKnownAnswerBlocks * 64] = {};
+    const std::size_t length = known.Message.size();
+    const std::size_t blocks = (length + 8) / 64 + 1;
+    std::memcpy(padded, known.Message.data(), length);
+    padded[length] = 0x80;
+    StoreBigEndian(padded + blocks * 64 - 8, length * 8, 8);
+
+    std::uint32_t together[5];
+    std::copy(std::begin(kInitialState), std::end(kInitialState), together);
+    CompressBlocks(together, padded, blocks);
+    if (!std::equal(std::begin(known.State), std::end(known.State), together)) return false;
+
+    std::uint32_t apart[5];
+    std::copy(std::begin(kInitialState), std::end(kInitialState), apart);
+    for (std::size_t i = 0; i < blocks; ++i) CompressBlocks(apart, padded + 64 * i, 1);
+    if (!std::equal(std::begin(known.State), std::end(known.State), apart)) return false;
+  }
+  return true;
+}
+
+Readiness CheckProcessor() {
+  // In this order: unannounced instructions would fault.
+  if (!ProbeCpu()) return Readiness::kNoExtensions;
+  if (!ReproducesKnownAnswers()) return Readiness::kWrongDigests;
+  return Readiness::kReady;
+}
+
+// CheckProcessor's answer, found once.
+Readiness ProcessorReadiness() {
+  static const Readiness readiness = CheckProcessor();
+  return readiness;
+}
+
 void RaiseIfSpent(bool Spent) {
   if (Spent) throw EOSError("The SHA-1 digest was used after it was finished");
 }
@@ -134,12 +204,18 @@
 }  // namespace
 
 bool X86Sha1::Supported() {
-  static const bool supported = ProbeCpu();
-  return supported;
+  return ProcessorReadiness() == Readiness::kReady;
 }
 
 X86Sha1::X86Sha1() {
-  if (!Supported()) throw EOSError("This processor has no SHA extensions");
+  switch (ProcessorReadiness()) {
+    case Readiness::kReady:
+      break;
+    case Readiness::kNoExtensions:
+      throw EOSError("This processor has no SHA extensions");
+    case Readiness::kWrongDigests:
+      throw EOSError("The SHA extensions of this processor give wrong digests");
+  }
   std::copy(std::begin(kInitialState), std::end(kInitialState), FState);
 }
 
